The window tests ask the X server about windows that can disappear at any moment, including windows that belong to other programs. Today, reading a property or the placement of a window that no longer exists, deleting a property on it or destroying it again makes Xlib's default error handler end the whole test program, so one vanished window takes down every remaining test. Such a window should give an absent property or a placement of four zeros, and changing it should have no effect. Any other X error must stay as loud as it is now.

The probe talks to the X server directly, and the server answers a request about a window that does not exist with a protocol error, usually BadWindow. Xlib passes that error to the process's error handler, and the default handler prints a message and exits. Nothing in `Property`, `DeleteProperty`, `Placement` or `DestroyWindow` deals with this. Although `Property` compares the result of `XGetWindowProperty` with `Success`, under the default handler the process is gone before that comparison can run.

This matters because the tests work with windows whose lifetime they do not fully control. They read window ids out of `_NET_CLIENT_LIST_STACKING` on the root, and they poll `WM_STATE` while a window manager is busy. An id that was valid when it was read may be stale by the next request. A test should then see a missing value and fail or retry on its own terms, and the tests after it should still run.

Checking that the window exists before each request would not solve it. The check is itself a request that fails in the same way, and the window can still vanish between the check and the real request. The error has to be caught where it arrives, which means installing a handler around the request. I want that in a small scoped class, `TGoneWindowTrap`, so that the previous handler comes back on every way out of the function. It can live in an unnamed namespace, because no test needs to know about it.

The handler set by `XSetErrorHandler` is shared by every connection in the process, and SDL probably has its own connection open in the same test program. A handler that ignored everything would therefore hide real faults. The trap accepts an error only if it comes from the probe's own display, its `resourceid` is the window in question, and its code is BadWindow or BadDrawable. I include BadDrawable because `XGetWindowAttributes` also asks for the window's geometry, and that request treats the window as a drawable. Every other error goes to the handler that was set before, so a bad atom or a fault on another connection still ends the program as it does now.

Timing is the second concern. `XDeleteProperty` and `XDestroyWindow` have no reply, so their errors arrive only when the client next synchronises with the server. If the trap put the old handler back before that, the error would reach the default handler after all. Its destructor therefore calls `XSync` first and restores the handler afterwards. `DeleteProperty` and `DestroyWindow` can then drop their own `XSync` and still return only after the server has processed the change. The price is one more round trip for each `Property` and `Placement` call, which I accept in a test helper.

Suppose a test maps a window, destroys it with `DestroyWindow`, and then calls `Property(window, "WM_STATE", "WM_STATE")`. At present the server reports BadWindow and the process exits inside `XGetWindowProperty`. With the trap in place the handler returns, `XGetWindowProperty` reports something other than `Success`, `value` is never assigned, and the caller gets an empty optional. A caller that writes `.value_or(0)` then sees 0, just as it does for a property that was never set.

`Placement` needs a decision of its own, because it returns a vector and has no natural way to say "none". An empty vector would be dangerous for any caller that indexes the result, so I keep four elements and return {0, 0, 0, 0}. That cannot be mistaken for a real placement, since an X window is at least one pixel wide and high. A live 100 x 100 window whose client area starts at (40, 60) still gives {40, 60, 100, 100}.

There is also a narrow case in which the window survives `XGetWindowAttributes` but is gone by `XTranslateCoordinates`. Without an explicit check the result would mix a real size with a position of (0, 0). I ask `trap.Gone()` after both calls, which is safe because both wait for a reply and any error has been delivered by then. I do not test the return value of `XTranslateCoordinates` instead, because it is also false when the two windows are on different screens, and that case should keep the result it has.

The trap keeps its active instance in a static pointer, because an Xlib error handler receives no user data. That means traps must not nest and must not be used from two threads at once. Each of these functions needs just one, and the tests probably drive the probe from a single thread, so a comment stating the limit is enough.

Tests should map a window, destroy it, and then check that `Property` has no value, that `Placement` equals {0, 0, 0, 0}, and that `DeleteProperty` and a second `DestroyWindow` return normally. They should also confirm that a live window still reports its real size afterwards, which shows that the connection stays usable after a trapped error. The forwarding of unrelated errors is harder to cover, because the default handler exits, so it would need a death test or a handler installed by the test itself.

@@ -3,7 +3,8 @@
  * closed in the destructor. Atoms are looked up by name on each call, so callers pass plain
  * strings. Every call that changes the server ends with XSync, so the change has been applied
  * before the test reads anything back. At most one selection-owner window exists at a time; it is
- * created on first ownership and destroyed on release.
+ * created on first ownership and destroyed on release. A call given the id of a window that no
+ * longer exists does not end the test program: a read finds nothing and a change has no effect.
  */
 #include "x11_probe.h"
 
@@ -12,6 +13,50 @@
 #include <X11/Xlib.h>
 
 namespace viv::test {
+
+namespace {
+
+// While one of these is in scope, the server's report that `window` does not exist is noted
+// instead of reaching Xlib's default handler, which ends the process. Looking for the window first
+// would not help, as it can go at any moment. The handler is shared by every connection in the
+// process, so any other error is passed to the one set before. Traps must not nest.
+class TGoneWindowTrap {
+ public:
+  TGoneWindowTrap(Display* display, Window window) : fDisplay(display), fWindow(window) {
+    fActive = this;
+    fPrevious = XSetErrorHandler(Handle);
+  }
+  // Errors of requests without a reply arrive late; XSync brings them in while the trap is set.
+  ~TGoneWindowTrap() {
+    XSync(fDisplay, False);
+    XSetErrorHandler(fPrevious);
+    fActive = nullptr;
+  }
+  TGoneWindowTrap(const TGoneWindowTrap&) = delete;
+  TGoneWindowTrap& operator=(const TGoneWindowTrap&) = delete;
+
+  // Up to date after any call that waits for a reply.
+  bool Gone() const { return fGone; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // Requests that take any drawable report a missing window as BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && display == fActive->fDisplay && error->resourceid == fActive->fWindow) {
+      fActive->fGone = true;
+      return 0;
+    }
+    return fActive->fPrevious(display, error);
+  }
+
+  static inline TGoneWindowTrap* fActive = nullptr;
+  Display* fDisplay;
+  Window fWindow;
+  XErrorHandler fPrevious = nullptr;
+  bool fGone = false;
+};
+
+}  // namespace
 
 TX11Probe::TX11Probe() : fDisplay(XOpenDisplay(nullptr)) {}
 
@@ -39,6 +84,8 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  // A window that no longer exists fails the request, and so gives none as well.
+  TGoneWindowTrap trap(fDisplay, window);
   std::optional<long> value;
   if (XGetWindowProperty(fDisplay, window, XInternAtom(fDisplay, name, False), 0, index + 1, False,
                          XInternAtom(fDisplay, type, False), &actual, &format, &count, &after,
@@ -50,18 +97,22 @@
 }
 
 void TX11Probe::DeleteProperty(TXWindow window, const char* name) {
+  TGoneWindowTrap trap(fDisplay, window);  // Syncs at the end of the scope.
   XDeleteProperty(fDisplay, window, XInternAtom(fDisplay, name, False));
-  XSync(fDisplay, False);
 }
 
 // Translating the client's own (0, 0) to the root gives its screen position even when a window
-// manager has put it inside a frame; the size comes from the window's attributes.
+// manager has put it inside a frame; the size comes from the window's attributes. A window that no
+// longer exists gives four zeros, which no real window has, as its size is at least 1 x 1.
 std::vector<int> TX11Probe::Placement(TXWindow window) {
+  TGoneWindowTrap trap(fDisplay, window);
   XWindowAttributes attributes{};
   XGetWindowAttributes(fDisplay, window, &attributes);
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(fDisplay, window, Root(), 0, 0, &x, &y, &child);
+  // It may have gone between the two calls, so half an answer is dropped too.
+  if (trap.Gone()) return {0, 0, 0, 0};
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -73,8 +124,8 @@
 }
 
 void TX11Probe::DestroyWindow(TXWindow window) {
+  TGoneWindowTrap trap(fDisplay, window);  // Syncs at the end of the scope.
   XDestroyWindow(fDisplay, window);
-  XSync(fDisplay, False);
 }
 
 // Repeated calls reuse the same 1 x 1 window. X drops a selection when its owner window is
